The FileTimes tests barely check the access time. The test of the mask uses only 4 and 7 among the accepted values, and after mask 4 it only requires that the access time differs from the new date, not that it is unchanged. The zone test writes both times but reads back only the modification time. A wrong access time, or a mask that touches a time it does not name, could pass.

Please cover every mask from 1 to 7 with exact expectations for both times, check that refused calls change nothing, and make a failed stat() fail the test.

SetFileTimes can change two times that stat() reports on this platform, the access time and the modification time, and its mask selects between them. The present tests follow the modification time closely and the access time hardly at all. I want both times checked with the same precision for each mask the function accepts.

The mask test creates a file, calls SetFileTimes with mask 4 and kSummerNoon, and expects st_mtim.tv_sec to equal the expected second. For the access time it only has EXPECT_NE against that same second. Then it calls with mask 7 and expects st_atim.tv_sec to match. Masks 1, 2, 3, 5 and 6 are never passed, so nothing there shows that the access time can be set without the modification time.

The EXPECT_NE is weak because the access time beforehand is simply the moment the file was created, which the test does not record. Suppose an implementation wrote zero, or the modification time shifted by an hour, into the access time under mask 4. Both values differ from the expected second, so the check would accept them. The cause is the unknown starting state: without a known value from before the call, the test cannot state that a time is unchanged.

So I give the file known times before each call. The stamping must not go through SetFileTimes, because a fault in the function under test would then spoil the reference too. The POSIX function utimensat does the job. It is declared in sys/stat.h, which is already included, and only AT_FDCWD calls for fcntl.h. A small helper, stampTimes, takes the two moments in milliseconds and reports whether the call succeeded.

The two starting moments are different from each other on purpose: kOldAccessMsecs is 1000000000250 and kOldModificationMsecs is 1100000000750. If they were equal, an implementation that copied one time over the other would go unnoticed. Both are whole milliseconds, so the comparison does not depend on how finer fractions are handled, and neither equals the date being written.

With that in place the mask test becomes a loop from 1 to kAllFileTimes, which the header defines as 1 | 2 | 4. On each pass I stamp the file, call SetFileTimes with kSummerNoon and compare both times. The access time must be the new moment when the mask contains 2 and the old one otherwise, and the modification time follows bit 4 in the same way. A SCOPED_TRACE names the mask, since a failure inside a loop is hard to place without it.

Here is mask 4 with concrete values. The zone is UTC0, and kSummerNoon is 44392.5, which is 1626350400 seconds after the epoch. At present the modification time must be 1626350400, while the access time may be anything else, including 0. In the new loop the modification time must be 1626350400000 milliseconds and the access time must be exactly 1000000000250. For mask 2 the roles swap: the access time becomes 1626350400000 and the modification time stays at 1100000000750.

Mask 1 deserves a thought. The header says that the creation time cannot be set on this platform and is skipped, and it lists the reasons for a false result: a file that cannot be opened, a mask out of range, or a failed write. Skipping is not among them, so mask 1 on its own should return true and leave both visible times alone. I state that in a comment by the loop, because otherwise a reader may wonder why a call that changes nothing is expected to succeed.

The refusals need the same treatment. Today masks 0 and 8 and a missing path are only checked for a false result. A call could return false after it had already written something, so I stamp the file again and compare both times after each refused mask. I also add -1 and 15. Both contain all three valid bits but lie outside 1 to 7, so they catch a check that merely looks for some valid bit in the mask. For the missing path I add that no file appears there, since opening a file for reading and writing can easily create one.

In the zone test, each case already calls SetFileTimes with mask 7 and then looks at mtimeMsecs alone. I compute the expected moment once as utcMsecs and compare both times with it. Take a case at noon and 250 milliseconds on 2021-07-15 with offsetMinutes 120. Then wallMsecs is 1626350400250 and the expected moment is 1626343200250. Today an access time left at 1626350400250, without the offset, would pass unnoticed; with the second comparison it fails.

Reading the access time in milliseconds calls for a counterpart to mtimeMsecs. I move the arithmetic into msecsOf, which takes a timespec, so both readers drop the part below a millisecond in the same way. Copying the formula would work too, but two copies could drift apart, and the new checks rely on both times being measured alike. The result of mtimeMsecs does not change.

statOf has a related gap. It ignores the return value of stat() and says so in its comment, so a failed call yields zero times. Most equality checks would then fail with a puzzling 0, and the present EXPECT_NE would actually pass. I wrap the call in EXPECT_EQ with the path as the message. It has to be EXPECT rather than ASSERT, because the ASSERT macros return without a value and statOf returns a struct. The comment changes with it.

Both tests create their empty file with the same steps, so I put those into createEmptyFile, whose QFile closes when it goes out of scope. That matters a little here: no handle should still be open while the times are stamped and read. I considered separate tests for each mask, but they would repeat the same setup seven times and hide the simple rule that bit 2 and bit 4 act independently.

I keep every condition the tests enforce today. The loop includes masks 4 and 7, and exact equality with the old access time implies the former inequality. The comment at the top of the file mentions only masks 4 and 7, so it has to describe the full range. One thing still has to be checked: the file system holding the temporary directory must store access times to the millisecond. The zone test already requires that precision for the modification time, so this is probably no new restriction.

@@ -1,7 +1,7 @@
 /*
  * Checks SetFileTimes, which stamps a path's times from a day count, by reading the result back
- * with stat() under time zones set by ScopedTimeZone. The mask picks which times change: the tests
- * use 4 for the modification time alone and 7 to set the access time as well. Each written moment
+ * with stat() under time zones set by ScopedTimeZone. The mask picks which times change: each mask
+ * from 1 to 7 is tried on a file whose two times are known beforehand. Each written moment
  * is compared with the local wall time minus the zone's offset. On the way back it is compared
  * through dateAsStored and DayCount::localFromUtcMsecs.
  */
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "ScopedTimeZone.h"
@@ -25,20 +26,46 @@
 namespace {
 
 struct stat statOf(const QString& path) {
-    // Zero-initialised, so a failed stat() yields zero times; its return value is not checked.
+    // A failed stat() fails the test here, so that its zero times are not taken for real ones.
     struct stat st {};
-    stat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
 
+// Whole milliseconds since the epoch; any part below a millisecond is dropped.
+qint64 msecsOf(const struct timespec& ts) {
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 qint64 mtimeMsecs(const QString& path) {
-    const struct stat st = statOf(path);
-    // Whole milliseconds since the epoch; any part below a millisecond is dropped.
-    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return msecsOf(statOf(path).st_mtim);
+}
+
+qint64 atimeMsecs(const QString& path) {
+    return msecsOf(statOf(path).st_atim);
+}
+
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Puts both times of a file at known moments without going through SetFileTimes.
+bool stampTimes(const QString& path, qint64 accessMsecs, qint64 modificationMsecs) {
+    const struct timespec times[2] = {
+        {time_t(accessMsecs / 1000), long(accessMsecs % 1000) * 1000000},
+        {time_t(modificationMsecs / 1000), long(modificationMsecs % 1000) * 1000000},
+    };
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // 2021-07-15 12:00 as a day count.
 constexpr double kSummerNoon = 44392.5;
+
+// The times a file has before a mask is tried on it. They differ from each other and from
+// kSummerNoon, so a time that is copied or wrongly written shows.
+constexpr qint64 kOldAccessMsecs = 1000000000250;
+constexpr qint64 kOldModificationMsecs = 1100000000750;
 
 } // namespace
 
@@ -80,10 +107,8 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.dat"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One empty file, created once and closed, is restamped by path for every case.
-    file.close();
+    ASSERT_TRUE(createEmptyFile(path));
     for (const auto& c : cases) {
         kaldoria::testsupport::ScopedTimeZone zone(c.zone);
         // The extra 250 ms checks that milliseconds survive the write.
@@ -97,7 +122,9 @@
         const qint64 wallMsecs = QDateTime(c.date, time, Qt::UTC).toMSecsSinceEpoch();
 
         ASSERT_TRUE(SetFileTimes(path, 7, date));
-        EXPECT_EQ(mtimeMsecs(path), wallMsecs - qint64(c.offsetMinutes) * 60000);
+        const qint64 utcMsecs = wallMsecs - qint64(c.offsetMinutes) * 60000;
+        EXPECT_EQ(mtimeMsecs(path), utcMsecs);
+        EXPECT_EQ(atimeMsecs(path), utcMsecs);
         const double readBack = DayCount::localFromUtcMsecs(mtimeMsecs(path));
         EXPECT_EQ(readBack, dateAsStored(date));
         // Only skipped times change: Berlin 2021-03-28 02:30 does not exist, so it is stored and
@@ -110,22 +137,30 @@
     kaldoria::testsupport::ScopedTimeZone zone("UTC0");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.dat"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const time_t expected = static_cast<time_t>(unixSecondsFromDate(kSummerNoon));
+    ASSERT_TRUE(createEmptyFile(path));
+    const qint64 newMsecs = qint64(unixSecondsFromDate(kSummerNoon)) * 1000;
 
-    // Mask 4 sets the modification time only; the access time keeps the value it had when the file
-    // was created.
-    ASSERT_TRUE(SetFileTimes(path, 4, kSummerNoon));
-    EXPECT_EQ(statOf(path).st_mtim.tv_sec, expected);
-    EXPECT_NE(statOf(path).st_atim.tv_sec, expected);
+    // 2 sets the access time and 4 the modification time. 1 stands for the creation time, which
+    // cannot be set on this platform: it is accepted and changes neither of the other two.
+    for (int mask = 1; mask <= kAllFileTimes; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ASSERT_TRUE(stampTimes(path, kOldAccessMsecs, kOldModificationMsecs));
+        EXPECT_TRUE(SetFileTimes(path, mask, kSummerNoon));
+        EXPECT_EQ(atimeMsecs(path), (mask & 2) ? newMsecs : kOldAccessMsecs);
+        EXPECT_EQ(mtimeMsecs(path), (mask & 4) ? newMsecs : kOldModificationMsecs);
+    }
 
-    ASSERT_TRUE(SetFileTimes(path, 7, kSummerNoon));
-    EXPECT_EQ(statOf(path).st_atim.tv_sec, expected);
+    // A mask outside 1 to 7 is refused, even if it contains valid bits, and changes nothing.
+    ASSERT_TRUE(stampTimes(path, kOldAccessMsecs, kOldModificationMsecs));
+    for (const int mask : {-1, 0, 8, 15}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        EXPECT_FALSE(SetFileTimes(path, mask, kSummerNoon));
+        EXPECT_EQ(atimeMsecs(path), kOldAccessMsecs);
+        EXPECT_EQ(mtimeMsecs(path), kOldModificationMsecs);
+    }
 
-    // Mask 0 and mask 8 are refused, and so is a path that does not exist.
-    EXPECT_FALSE(SetFileTimes(path, 0, kSummerNoon));
-    EXPECT_FALSE(SetFileTimes(path, 8, kSummerNoon));
-    EXPECT_FALSE(SetFileTimes(dir.filePath(QStringLiteral("missing")), 7, kSummerNoon));
+    // A path that does not exist is refused too, and no file is created there.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(SetFileTimes(missing, 7, kSummerNoon));
+    EXPECT_FALSE(QFile::exists(missing));
 }
